The larder repeats work on the paths that run most often. process() asks for the published tutorial target on every frame, even when no closing is pending and the answer changes nothing. The arrival that finds the larder empty searches the view state for the door twice, and every door lookup builds a fresh String for the same id. Please remove this repeated work, because it buys nothing in a busy level. Door movement, the seconds each arrival waits, the staff count and the way a tutorial target freezes a pending closing must stay as they are.

The steadiest cost is in process(), which runs once per frame. After cGameUnit::process() it calls getPublishedTutorTarget() first, and only then looks at m_state_function. That pointer is set only while a delayed closing is pending, so on most frames it is null. On those frames both answers to the tutorial question lead to the same result, which is that the larder does nothing more.

The second cost is in the arrival path. When playEntrance() raises m_staff_inside to 1, it calls getDoor() to start the door opening, and then it calls getWaitTimeForOpenDoor(), which calls getDoor() again. The two searches run over the same view state, one straight after the other. All that happens between them is a setAnimFlow() call, which sets the door's direction and should not bind another view state. The second search therefore finds the same item.

The third cost is inside getDoor() itself. kDoorId is a plain character pointer, and getStateItemButton() takes a const String reference, so the code constructs a temporary String for each lookup and destroys it afterwards. The text never changes. If kDoorId is itself a String, it is built once and every lookup, whoever asks for it, can pass it by reference. It is constructed at program start, which is safe as long as nobody asks a larder for its door during static initialisation. I expect that to hold, because the units belong to a level.

For process() I test m_state_function first and return when it is null. The tutorial check comes next, and the pending step runs last. On a frame with a closing pending, the same two conditions are evaluated as now, so a published target still holds the countdown at its current value. The reordering is only safe if getPublishedTutorTarget() is a pure query. Its name and its use as a condition suggest that it is, but its definition should be checked before this goes in.

For the arrival I want one door pointer to serve both the direction change and the wait. The wait calculation currently sits inside getWaitTimeForOpenDoor(), which finds its own door. I move the calculation into a file-local function, getSecondsToHalfOpen(), which takes the door as a parameter. getWaitTimeForOpenDoor() keeps its signature and passes in the door that it looks up. playEntrance() passes the door that it already holds. A file-local function is enough because the calculation needs nothing from the larder except the public constant kDoorOpening, so the class declaration stays untouched.

The more obvious idea is to keep the door pointer in the larder between calls. I reject it because the header says the door is looked up again every time, since a state change binds another view state. A stored pointer would need invalidating on each such change, and a missed case would leave the larder steering a layer that is no longer shown. Sharing the pointer within a single playEntrance() call avoids that risk and still removes the duplicate search.

Take a first arrival whose door has a clip of 1.0 and stands at position 0.2. Today m_staff_inside becomes 1, the door is found, its flow is set to kDoorOpening, the door is found again, and the result is 0.5 less 0.2, which is 0.3. That costs two searches and two temporary strings. With the new lines the result is still 0.3, with one search and no temporary string. At position 0.7 the difference is -0.2, and both versions return 0. For a second arrival the number of searches stays at one, and only the temporary string goes away.

The order inside playEntrance() needs care. The door must be read after its flow has been set, because a door that was closing would otherwise report a wait of 0 to the person who has just turned it round. The wait is therefore still calculated last. A view state with no door item gives a null pointer, so the direction change is skipped and getSecondsToHalfOpen() returns 0, as getWaitTimeForOpenDoor() does today.

One small difference concerns the error trail. If a getter in the wait calculation threw during playEntrance(), the trail would name playEntrance() but no longer getWaitTimeForOpenDoor() before it, because the helper has no guard of its own. These are simple reads of animation values, so I consider that acceptable. A direct call to getWaitTimeForOpenDoor() keeps its guard text.

Tests should pin behaviour rather than speed. The useful cases are a first arrival at a closed door, a first arrival at a door that is partly closed and still closing, a second arrival while the door opens, and a larder without a door. For process(), a delayed closing should stand still while a tutorial target is published and continue from the same value afterwards. With no closing pending, frames should leave the door alone whether or not a target is published.

@@ -14,7 +14,22 @@
 namespace
 {
 
-const char* const kDoorId = "door";
+// Built once: every lookup of the door passes it by reference, so that none has to make a String
+// of its own from the literal.
+const String kDoorId("door");
+
+// The seconds until an opening door reaches half its clip; 0 when it is past that or not opening,
+// and for no door. It takes the door, so that a caller who already holds it does not search the
+// view state again.
+Float getSecondsToHalfOpen(cViewStateButton* _door)
+{
+    if (!_door || _door->getAnimFlow() != cLarderUnit::kDoorOpening)
+        return 0.0f;
+    // With a clip of 1.0 at position 0.2 the wait is 0.3; at 0.7 the difference is -0.2 and the
+    // answer is 0.
+    const Float wait = _door->getAnimLength() / 2.0f - _door->getAnimPosition();
+    return wait > 0.0f ? wait : 0.0f;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
 cViewStateButton* cLarderUnit::getDoor() const
 {
     const cViewState* state = getCurrentViewState();
-    return state ? state->getStateItemButton(String(kDoorId)) : nullptr;
+    return state ? state->getStateItemButton(kDoorId) : nullptr;
 }
 
 void cLarderUnit::showDoor(cViewStateButton* _door, Bool _open)
@@ -60,6 +75,8 @@
 {
     GUARD_BEGIN
     ++m_staff_inside;
+    // One lookup serves both the opening and the wait, as no other view state is bound in between.
+    cViewStateButton* door = getDoor();
     // The count is already raised, so 1 means this arrival found the larder empty. Later arrivals
     // leave the door's direction alone.
     if (m_staff_inside == 1)
@@ -68,11 +85,12 @@
         m_state_function = nullptr;
         m_next_state_function = nullptr;
         // From where it stands: a closing door turns back on the spot.
-        if (cViewStateButton* door = getDoor())
+        if (door)
             door->setAnimFlow(kDoorOpening);
     }
-    // Later arrivals ask too, as the door may still be opening when they reach it.
-    return getWaitTimeForOpenDoor();
+    // Worked out after the direction is set, since a door that is not opening gives 0. Later
+    // arrivals ask too, as the door may still be opening when they reach it.
+    return getSecondsToHalfOpen(door);
     GUARD_END("\"Float cLarderUnit::playEntrance()\"")
 }
 
@@ -103,13 +121,7 @@
 Float cLarderUnit::getWaitTimeForOpenDoor()
 {
     GUARD_BEGIN
-    cViewStateButton* door = getDoor();
-    if (!door || door->getAnimFlow() != kDoorOpening)
-        return 0.0f;
-    // With a clip of 1.0 at position 0.2 the wait is 0.3; at 0.7 the difference is -0.2 and the
-    // answer is 0.
-    const Float wait = door->getAnimLength() / 2.0f - door->getAnimPosition();
-    return wait > 0.0f ? wait : 0.0f;
+    return getSecondsToHalfOpen(getDoor());
     GUARD_END("\"Float cLarderUnit::getWaitTimeForOpenDoor()\"")
 }
 
@@ -145,12 +157,15 @@
 {
     GUARD_BEGIN
     cGameUnit::process();
+    // On most frames no closing is pending. The pointer is tested first, so that those frames do
+    // not ask for the tutorial target at all.
+    if (!m_state_function)
+        return;
     // While a tutorial target is published the countdown stands still, and it goes on later from
     // the same value.
     if (getPublishedTutorTarget())
         return;
-    if (m_state_function)
-        (this->*m_state_function)();
+    (this->*m_state_function)();
     GUARD_END("\"void cLarderUnit::process()\"")
 }
 
